Showing the main window on X11 relies on conventions kept by hand. The Motif frame hints are a bare array whose meaning depends on position, with the item count repeated as a literal. The server grab is a pair of separate calls with the showing steps between them. If one of those steps throws, the server stays grabbed and other programs on the display stall. We want the hints to name their fields, and the grab to end whenever the showing steps end, also through an exception. A normal showing must send the same requests in the same order.

The showing sequence uses two old Xlib idioms that leave the reader and the control flow to keep a convention. The first is `const long hints[5]`, which is filled by position and passed on with a separate literal 5. The second is `XGrabServer`, followed by four statements and then by `XUngrabServer` and `XFlush`. Both are correct on the normal path, but neither states its rule in a form that the compiler can uphold.

For the hints, the current initializer puts `kFunctionsAndDecorations` first, `kMove | kClose` second, `kBorder | kTitle | kMenu` third, and then two zeros. Nothing says that the second item holds functions and the third holds decorations, or what the zeros stand for. All the items are `long`, so swapping two of them compiles and quietly asks for a different frame. A struct with named members and designated initializers puts each name beside its value. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The struct has to keep the layout that `XChangeProperty` expects. With format 32, Xlib reads the data as an array of `long`, even where `long` is 64 bits wide. Members of a fixed 32-bit type would therefore be wrong there, although the format number suggests them. Five `long` members have no padding between them, so the struct has the same bytes as the array. I derive the item count from `sizeof(MotifWmHints) / sizeof(long)`, so that it cannot drift from the members.

The values make this easy to check. Today the array holds 3, 36, 26, 0, 0: `1 | 2` is 3, `4 | 32` is 36, and `2 | 8 | 16` is 26. With the struct, `flags` is 3, `functions` is 36 and `decorations` is 26, while `input_mode` and `status` keep their default of 0. On a system with 8-byte longs the struct takes 40 bytes, and 40 / 8 gives the same count of 5. The window manager reads an identical property.

The grab matters more, because its weakness is in behaviour and not just in reading. `Show` and `XWindow` are virtual calls into the toolkit module, and neither is declared `noexcept`. Suppose `Show` throws. Under the present lines `XGrabServer` has already been called, control leaves the function, and `XUngrabServer` is skipped. The server then serves this connection alone until something else releases it or the connection closes, so the window manager and every other client wait. If the error is then reported in a box, the user probably sees it on an otherwise frozen desktop.

A small scope guard, `ServerGrab`, fixes this at the point where the problem arises. Its constructor grabs the server, and its destructor ungrabs it and flushes. With the same throwing `Show`, the destructor runs during unwinding, so the release goes out before any handler sees the exception. A `try`/`catch` that ungrabs and rethrows would also work, but it would write the release twice and leave the pairing to discipline again. The flush belongs in the destructor, because an ungrab that stays in Xlib's output buffer frees nobody.

The extent of the grab must not grow. `RunWhileShown` lasts until the user closes the window, so a guard that lived to the end of the function would hold the server for all that time. For that reason the guard sits in a block of its own, which closes right after `XMoveWindow`. On the normal path the order stays grab, show, frame hints, move, ungrab, flush, and only then is `hidden_window_` reset. The guard is not copyable, since a copy would release the server twice. `shown` is used only within these steps, so it moves into the block as well.

A test on a private X server can pin down both parts. It can read `_MOTIF_WM_HINTS` back from the shown window and expect format 32 with the items 3, 36, 26, 0, 0. For the grab, a fake `ShownForm` whose `Show` throws is enough: after the exception, a second connection should still get an answer to a simple round trip. The existing comment about holding the server while the hints and the place are set remains true, so it needs no change.

@@ -2,6 +2,17 @@
 
 namespace tunzo {
 namespace {
+
+// The value of the _MOTIF_WM_HINTS property. Its items are 32 bits wide on
+// the wire, but Xlib takes each of them as a long.
+struct MotifWmHints {
+  long flags = 0;  // which of the members below count
+  long functions = 0;
+  long decorations = 0;
+  long input_mode = 0;
+  long status = 0;
+};
+constexpr int kMotifWmHintsItems = sizeof(MotifWmHints) / sizeof(long);
 
 // Motif hints: a frame with title and system menu that can be moved and
 // closed, with no minimize or maximize, where the window manager honours them.
@@ -9,11 +20,29 @@
   constexpr long kFunctionsAndDecorations = 1 | 2;
   constexpr long kMove = 4, kClose = 32;
   constexpr long kBorder = 2, kTitle = 8, kMenu = 16;
-  const long hints[5] = {kFunctionsAndDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0};
+  const MotifWmHints hints = {.flags = kFunctionsAndDecorations,
+                              .functions = kMove | kClose,
+                              .decorations = kBorder | kTitle | kMenu};
   const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, window, property, property, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+                  reinterpret_cast<const unsigned char*>(&hints), kMotifWmHintsItems);
 }
+
+// Holds the X server for this connection alone while in scope; the release
+// is sent at once, also when an exception ends the scope.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -61,13 +90,13 @@
   // of the window until the frame hints and the designed place (even partly
   // off the screen) are set, so it never sees the toolkit's; showing asks
   // nothing of any other client meanwhile.
-  XGrabServer(display_);
-  window_->Show();
-  const Window shown = window_->XWindow();
-  RestrictFrameToMoveAndClose(display_, shown);
-  XMoveWindow(display_, shown, designed.x, designed.y);
-  XUngrabServer(display_);
-  XFlush(display_);
+  {
+    const ServerGrab grab(display_);
+    window_->Show();
+    const Window shown = window_->XWindow();
+    RestrictFrameToMoveAndClose(display_, shown);
+    XMoveWindow(display_, shown, designed.x, designed.y);
+  }
   // From here the shown window stands for the main window: the hidden one
   // would only be a second top-level window of the same program for tools
   // that list windows.
